When "today" is pinned with SetTodayOverride, the date stays frozen while the clock time keeps coming from the system. A rehearsal that runs past midnight therefore jumps from 23:59:59 back to 00:00:00 of the same day, and the next race day never starts. The pinned date should move on by one day whenever the system's local date does, so that pinned time runs forward like real time. TodayOverride should report the date in effect at the moment of the call. Releasing the pin, refusing numbers that are no date and counting on past a month's end must work as before.

The pin is held in g_pinnedToday as one yyyymmdd number, with 0 meaning that no date is pinned. LocalNow takes the broken-down time from SystemLocalNow and, when a pin exists, overwrites the year, month, day, weekday and day of the year with the stored date. The hours, minutes and seconds stay those of the system. So half of the result moves and the other half stands still.

That is harmless for a short test, but it goes wrong when a process stays up across midnight. Suppose the system says 14 June 2025, 23:50, and someone pins 20240310. LocalNow gives 10 March 2024, 23:50. Fifteen minutes later the system says 15 June 2025, 00:05, and LocalNow gives 10 March 2024, 00:05. Pinned time has gone back by almost a whole day, and every later midnight repeats the same date.

This matters because pinning exists to exercise race-day logic, and the change of day is part of that logic. The code in race_days.cpp compares dates from DateInDaysText with TodayText, and chrono.cpp starts from LocalNow. With a frozen date, the overnight case probably cannot be rehearsed at all, although the tools do let a user pin the day through their options.

The simplest way out is to remember how far the pinned date lies from the system's local date, and not the pinned date itself. SetTodayOverride computes the day number of the requested date, subtracts the day number of the system's date, and stores the difference. Readers add that difference to whatever the system's date is by then. Midnight then needs no timer and no check for a change of day, because the system date advances and the pinned one follows.

The alternative closest to the present code is to keep the yyyymmdd number and store beside it the system date on which it was set. That takes two values, and the pin is an atomic because it may be read while another thread sets it. Two separate atomics could pair the date of one pin with the day of another, and a mutex would be heavy for such a small helper. The difference carries the same information in one 64-bit atomic, so the relaxed loads and stores remain sufficient: no other data is published through the pin.

The marker for "no pin" has to change with the representation. A difference of 0 is perfectly valid, since it is what results from pinning the system's own date, and TodayOverride must then still return a value. I therefore use the smallest std::int64_t as kNoPin, which no difference between two real dates can reach. Both release paths in SetTodayOverride, the explicit std::nullopt and the number that is no date, store kNoPin where they store 0 now.

With the same example, the stored difference becomes -461, because 10 March 2024 lies 461 days before 14 June 2025. At 23:50 the sum is 10 March 2024 again, exactly as today. At 00:05 the system date is 15 June 2025, so the sum is 11 March 2024, and LocalNow returns that date with the time 00:05. The weekday moves from Sunday to Monday and tm_yday from 69 to 70, since both are derived from the new day number.

In LocalNow the date and the time of day must come from a single reading of the clock. If the date were computed from a second call to SystemLocalNow, midnight could fall between the two and produce 23:59:59 on the new date. So I derive the system day from the same std::tm that is returned, and pass the shifted day number to a small helper, SetDate, that overwrites only the date fields. Counting in local calendar days also keeps daylight-saving changes out of it: a day of 23 or 25 hours still advances the date by exactly one.

TodayOverride needs a decision, because the date once set and the date now in effect can differ. I return the date in effect. That agrees with what LocalNow shows, and a caller who saves the value and passes it back to SetTodayOverride keeps the same difference, whereas returning the original date would turn the pin back by the days already elapsed. Right after pinning, the two are equal, so the existing expectations of 20240310 and 20240301 in the tests still hold.

Input handling stays where it is. A number such as 20240230 passes the range check, and DaysFromCivil already counts it on to 1 March, so the difference is taken from the right day and TodayOverride gives 20240301. The conversion through CivilFromDays in SetTodayOverride is no longer needed there, because normalisation happens when the day number is turned back into a date. A number such as 20241301 still has month 13 and still releases the pin.

There are two consequences to accept. A pin set shortly before midnight moves on shortly afterwards, which is what a clock showing 23:50 should do. Also, the pin now follows the system date, so if someone corrects that date by two days while the program runs, the pinned date shifts by two days as well. A frozen date would be immune to that, but telling a correction from days really passing would need a second clock, and I do not think a rehearsal aid deserves that.

Tests should keep pinning a date and checking it at once, and should add the case where the system's own date is pinned: TodayOverride must have a value then, which guards the marker against being confused with a difference of 0. A save and restore through TodayOverride should leave the result unchanged. The midnight step itself is hard to test without control over the system clock, so it probably has to be checked by running a pinned process overnight or with a shifted clock.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 
 #include "core/local_calendar.h"
 #include "core/text_format.h"
@@ -11,8 +12,14 @@
 
 namespace {
 
-// 0: "today" is the system's date; otherwise the pinned date as yyyymmdd.
-std::atomic<int> g_pinnedToday{0};
+// No date is pinned: "today" is the system's date. A shift of 0 cannot say so, being what pinning
+// the system's own date gives.
+constexpr std::int64_t kNoPin = std::numeric_limits<std::int64_t>::min();
+
+// The pinned "today" as its distance in calendar days from the system's local date. Kept this way
+// the pinned date moves on at midnight together with the time of day, which always comes from the
+// system. A single value, so that no reader can mix the halves of two pins.
+std::atomic<std::int64_t> g_pinShiftDays{kNoPin};
 
 // Month names as a French or English time locale prints %B; built here so that the station does
 // not depend on which locales the system has installed.
@@ -32,11 +39,21 @@
     return DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Replaces the date fields by those of the given day number; the time of day stays.
+void SetDate(std::tm& tm, std::int64_t days) {
+    const CivilDate date = CivilFromDays(days);
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_wday = WeekdayFromDays(days);
+    tm.tm_yday = static_cast<int>(days - DaysFromCivil(date.year, 1, 1));
+}
+
 }  // namespace
 
 void SetTodayOverride(std::optional<int> yyyymmdd) {
     if (!yyyymmdd) {
-        g_pinnedToday.store(0, std::memory_order_relaxed);
+        g_pinShiftDays.store(kNoPin, std::memory_order_relaxed);
         return;
     }
     const int year = *yyyymmdd / 10000;
@@ -45,30 +62,31 @@
     // Something that is no date at all releases the pin rather than pinning nonsense; a day past
     // the month's end counts on into the next month.
     if (*yyyymmdd <= 0 || month < 1 || month > 12 || day < 1 || day > 31) {
-        g_pinnedToday.store(0, std::memory_order_relaxed);
+        g_pinShiftDays.store(kNoPin, std::memory_order_relaxed);
         return;
     }
-    const CivilDate date = CivilFromDays(DaysFromCivil(year, month, day));
-    g_pinnedToday.store(date.year * 10000 + date.month * 100 + date.day, std::memory_order_relaxed);
+    // The given date is "today" as of now; from here on it follows the system's date.
+    const std::int64_t pinnedDays = DaysFromCivil(year, month, day);
+    const std::int64_t systemDays = DaysOf(SystemLocalNow());
+    g_pinShiftDays.store(pinnedDays - systemDays, std::memory_order_relaxed);
 }
 
 std::optional<int> TodayOverride() {
-    const int pinned = g_pinnedToday.load(std::memory_order_relaxed);
-    if (pinned == 0) return std::nullopt;
-    return pinned;
+    const std::int64_t shift = g_pinShiftDays.load(std::memory_order_relaxed);
+    if (shift == kNoPin) return std::nullopt;
+    // The date in effect now, which midnights may have moved past the one once set: handing it
+    // back to SetTodayOverride leaves the pin as it is.
+    const CivilDate date = CivilFromDays(DaysOf(SystemLocalNow()) + shift);
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 
 std::tm LocalNow() {
     std::tm tm = SystemLocalNow();
-    const int pinned = g_pinnedToday.load(std::memory_order_relaxed);
-    if (pinned != 0) {
-        const int year = pinned / 10000;
-        const std::int64_t days = DaysFromCivil(year, pinned / 100 % 100, pinned % 100);
-        tm.tm_year = year - 1900;
-        tm.tm_mon = pinned / 100 % 100 - 1;
-        tm.tm_mday = pinned % 100;
-        tm.tm_wday = WeekdayFromDays(days);
-        tm.tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    const std::int64_t shift = g_pinShiftDays.load(std::memory_order_relaxed);
+    if (shift != kNoPin) {
+        // Date and time of day from the same reading of the clock, so that they change together
+        // at midnight.
+        SetDate(tm, DaysOf(tm) + shift);
     }
     return tm;
 }
